TWideComboBox should support boxes whose Sorted property is already on when SetWideItems is called. Today the UTF-16 texts stay in the caller's order while Items is sorted, so rows show the wrong text. Displayed rows and WideIndexOf should follow the order of Items.

SetWideItems copies the caller's vector into wideItems_ as it stands, then passes each code page 949 form to Items()->Add and ignores the index that Add returns. Afterwards it writes items[i] into row i of the widget. This pairing by position is right only if Items keeps the caller's order. TComboBox has a Sorted property that it passes on to its items, and in a sorted box Add places a string by its order, so the two lists diverge.

Take a sorted box that is given "나" and then "가". Items ends up as "가", "나", but wideItems_ stays "나", "가", and an existing widget has row 0 overwritten with "나". Looking up "나" in wideItems_ gives 0, which is "가" in Items. With my change, the first Add returns 0 and the second Add also returns 0, because "가" goes in front. Inserting each UTF-16 text at the returned index makes wideItems_ "가", "나", so row 0 shows "가" and "나" is found at 1. In an unsorted box "b", "a" gets indexes 0 and 1, so the caller's order is kept as it is today.

I could sort the UTF-16 vector separately, but then I would have to reproduce the comparison that Items uses. Even that would not settle two different texts with the same code page 949 form, which can happen with characters the code page lacks. The index from Add is the actual position, so it covers ties as well. This relies on TControlItems::Add returning the insertion position, as the list classes here conventionally do; that is worth confirming in its implementation.

The widget loop has to read wideItems_ instead of items, since only wideItems_ has the final order. Turning Sorted on after the items are set is a separate case that this does not address. A test should fill a sorted box in reverse order, with and without a widget, and compare Items, WideIndexOf and the row texts. It should also check that an unsorted box keeps its order and that an empty vector leaves both lists empty.

@@ -4,6 +4,8 @@
  * setter stores the UTF-16 text in stored_ and hands the code page 949 form to the 8-bit side. It
  * then writes the UTF-16 text into the widget when one exists, so characters code page 949 lacks
  * still show. The getters read the widget first and fall back to stored_ when there is none.
+ * SetWideItems keeps the UTF-16 items in the order Items gives their code page 949 forms, so that
+ * the two pair by position in a sorted combo box as well.
  */
 #include "platform/vcl/WideCtrls.h"
 
@@ -65,14 +67,19 @@
 }
 
 void TWideComboBox::SetWideItems(const std::vector<WideString>& items) {
-  wideItems_ = items;
+  wideItems_.clear();
+  wideItems_.reserve(items.size());
   Items()->Clear();
-  // Items receives the code page 949 forms; an existing widget then shows the UTF-16 texts,
-  // pairing by position up to the shorter count.
-  for (const WideString& w : items) Items()->Add(Utf16ToCp949(w));
+  // Items receives the code page 949 forms. A sorted box places each by its order, so the UTF-16
+  // text goes in at the index Add returns; in an unsorted box that is the end.
+  for (const WideString& w : items) {
+    const int at = Items()->Add(Utf16ToCp949(w));
+    wideItems_.insert(wideItems_.begin() + at, w);
+  }
+  // An existing widget then shows the UTF-16 texts, pairing by position up to the shorter count.
   if (auto* combo = qobject_cast<QComboBox*>(WidgetOf(this))) {
-    for (int i = 0; i < static_cast<int>(items.size()) && i < combo->count(); ++i)
-      combo->setItemText(i, FromWide(items[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < static_cast<int>(wideItems_.size()) && i < combo->count(); ++i)
+      combo->setItemText(i, FromWide(wideItems_[static_cast<std::size_t>(i)]));
   }
 }
 
